The second process of the file-system tests can take only exclusive byte ranges and whole-file stream locks. Tests therefore cannot check across processes that shared range locks coexist, that a range is reported as locked, or that the engine stream's range locks hold. Add the commands `lockshared`, `probe`, `streamlockrange`, `streamunlockrange` and `streamprobe`. The file-system commands should also answer the last error. Existing commands keep their answers.

The command list offers `lock` and `unlock` for a byte range, plus `streamlock` and `streamunlock` for the engine stream. `lock` goes through `LockFile`, which always takes an exclusive lock. The file system also has `LockShared` and `IsRangeLockedByOther`, and the stream has `LockRange`, `UnlockRange` and `IsRangeLocked`, but no listed command reaches any of them. A test can exercise them between two opens in one process, yet it cannot do so against a real second process, which is what this program is for.

Suppose the test process holds a shared lock on bytes 0 to 10. Today the nearest question is `lock 0 10`, which answers 0, the same as it would for an exclusive holder. With the new commands, `lockshared 0 10` should answer `1 0`, because shared locks coexist, while `probe 0 10` answers 1 as its first field, because another open holds a lock there. If the holder is exclusive instead, `lockshared 0 10` starts with 0, followed by an error that is probably 33, the lock violation code.

I prefer separate commands to an extra argument on `lock`. `lock` prints the raw result of `LockFile`, where any value besides 1 and 0 is an error, whereas `LockShared` returns a bool and needs the last error to explain a refusal. Probing by taking a lock and releasing it is no substitute either: through the same handle the lock would be granted, and its release would drop the holder's own lock. `IsRangeLockedByOther` only asks.

That function answers true on an error as well, so a bare 1 would be ambiguous. I therefore print the last error after it, in the form `open` already uses. The last error is kept per thread and an earlier command may have left one behind, so I set it to `ERROR_SUCCESS` before either call. The stream commands take a start and a length, not a start and an end, because that is what the stream's methods expect. `streamlockrange` and `streamprobe` open the stream if it has no handle yet, with read-write access and deny-none sharing. `streamunlockrange` does not open it, since a stream without a handle has no range to give back. If the open is refused, the answer depends on how the stream treats a missing handle, which still has to be checked before a test relies on it.

Tests should pin down that two processes can both hold `lockshared` on one range, that `lock` is then refused, and that `probe` changes from 1 to 0 once the other side unlocks. `handle` and the stream are different opens, so a probe through `handle` should also report a range locked by this process's own stream; test authors need to keep that in mind. For the stream, a write lock on a range should make `streamprobe` in the other process answer 1 until the range is released.

@@ -6,8 +6,17 @@
 //   open MODE            OpenFile(file, MODE) -> "<valid 0|1> <last error>"
 //   lock START END       LockFile -> result
 //   unlock START END     UnlockFile -> "ok"
+//   lockshared START END LockShared -> "<granted 0|1> <last error>"
+//   probe START END      IsRangeLockedByOther -> "<locked 0|1> <last error>"; an
+//                        error answers 1 too
 //   streamlock           engine stream Lock -> result (no retries)
 //   streamunlock         engine stream Unlock -> remaining lock count
+//   streamlockrange START LENGTH 0|1
+//                        engine stream LockRange, 1 for writing -> "<granted 0|1>"
+//   streamunlockrange START LENGTH 0|1
+//                        engine stream UnlockRange -> "ok"
+//   streamprobe START LENGTH
+//                        engine stream IsRangeLocked -> "<locked 0|1>"
 //   close                CloseFile -> "ok"
 #include <iostream>
 #include <sstream>
@@ -52,6 +61,31 @@
     } else if (command == "streamunlock") {
       stream.Unlock();
       std::cout << stream.GetLockCount() << '\n';
+    } else if (command == "lockshared" || command == "probe") {
+      int64_t start = 0, end = 0;
+      in >> start >> end;
+      // Cleared first: an error left by an earlier command must not be answered here.
+      fileSystem.SetLastError(tdb::ERROR_SUCCESS);
+      const bool answer = command == "lockshared" ? fileSystem.LockShared(handle, start, end)
+                                                  : fileSystem.IsRangeLockedByOther(handle, start, end);
+      std::cout << (answer ? 1 : 0) << ' ' << fileSystem.GetLastError() << '\n';
+    } else if (command == "streamlockrange" || command == "streamprobe") {
+      int64_t start = 0, length = 0;
+      int forWrite = 0;
+      in >> start >> length;
+      if (stream.GetHandle() < 0) stream.Reset(file, tdb::fmOpenReadWrite | tdb::fmShareDenyNone);
+      if (command == "streamlockrange") {
+        in >> forWrite;
+        std::cout << (stream.LockRange(start, length, forWrite != 0) ? 1 : 0) << '\n';
+      } else {
+        std::cout << (stream.IsRangeLocked(start, length) ? 1 : 0) << '\n';
+      }
+    } else if (command == "streamunlockrange") {
+      int64_t start = 0, length = 0;
+      int forWrite = 0;
+      in >> start >> length >> forWrite;
+      stream.UnlockRange(start, length, forWrite != 0);
+      std::cout << "ok\n";
     } else if (command == "close") {
       fileSystem.CloseFile(handle);
       handle = -1;
